When an operand gives no result at one position of a cell loop, the loop's outcome is settled: there is no array to build and nothing to mix. Today `run_cell_loop` still holds later values against the mix limit, so it can fail with LIMIT "cannot assemble cells" for a mix that will not happen. It also keeps collecting values into a store that is already an item short. After a no-result application, later values should neither raise that LIMIT nor be kept, and the store should come back empty. The remaining applications must still run, and their own errors must still surface.

The trouble sits between two pieces of code that each know half of the situation. `cell_results_take` knows when an application gives `NoValue`, because it sets `r.no_result` there. The loops in `run_cell_loop` know the mix limit, because they own the `exceeds` lambda. Neither consults the other, so the limit is still applied after the mark is set.

In the function loop, each outcome from `apply_function` that is an `Item` is first passed to `exceeds`, which is only `mixed && mix_exceeds_limit(count, v)`. If that holds, the loop returns a LIMIT error with the text "cannot assemble cells". Nothing in that condition looks at `r.no_result`. The header describes this check as ending the loop "as the mix would", but once one application has given nothing, the cells cannot all be mixed.

The second half of the problem is in `cell_results_take`. On `NoValue` it sets the mark and returns, leaving everything already gathered in `r.store`. For later values it falls through to `storage_push_item` as if the mark were not there. The store therefore grows through the rest of the loop, although it lacks at least one item and can no longer fill the frame. For a long loop whose cells are large arrays, all of them stay alive until the caller lets go of the results.

Take a loop with `count` 3 and `mixed` true. The first application gives a small array, the second gives `NoValue`, and the third gives an array for which `mix_exceeds_limit(3, v)` is true. Under the present lines the first value is stored, the second sets `no_result`, and the third returns LIMIT. Under the new lines the third value is dropped, and the loop returns normally with `no_result` true and an empty store.

The same sequence with `mixed` false does not fail today, but it shows the other defect. The result carries `no_result` true together with two stored items for three positions. With the change it carries the mark and no items. That matches how the header describes `CellResults`: one item per application, or the mark that some application gave no result.

The smallest repair would be to add `!r.no_result` to the condition in the function loop. That would stop the false LIMIT, but the values would still pile up, and the rule would remain split between the loop and `cell_results_take`. I prefer a single place that decides what happens to a value: ignore it if the mark is set, otherwise hold it against the limit, otherwise store it.

I put that in a small class in the anonymous namespace, `CellGatherer`, with one method for a plain value and one for any outcome. The primitive loop already has the limit check and the push written out by hand, including a shortcut that pushes straight into the item vector once the store is mixed. Moving both into the class gives the two loops the same rule. The function loop also gains the shortcut, which the existing comment says behaves as `storage_push_item` does.

The shortcut needs some care, because the class keeps a pointer to the store's item vector while the mark replaces the store's contents. `value` tests `no_result` before it touches that pointer, so the pointer is never followed after the store has been emptied. A function outcome goes through `cell_results_take` and may be what makes the store mixed. In that case the next ordinary value takes the slow push once and then picks up the pointer.

Emptying the store belongs with setting the mark, so a helper, `mark_no_result`, does both. It replaces `r.store.storage` with the storage of a fresh growing store, which also lets go of the elements gathered so far. I replace only the storage member, because nothing is pushed after the mark. The helper returns at once if the mark is already set, so an operand that never gives a result replaces the store only once.

`cell_results_take` also gets its own test of the mark, placed after the outcome has been classified. This position matters. An outcome that is neither an array, a function nor no result must still produce the SYNTAX error, even after an earlier `NoValue`. Only a valid value is ignored. The test also covers function values, which reach the store through this routine rather than through the gatherer's `value` method.

I considered leaving the loop at the first `NoValue`, since the result is then known. That would change behaviour: an operand that gives no result is probably run for its effects, and a later application may fail with an error the user needs to see. Every application therefore still runs, in the same order, and an error from `apply_function` still propagates. A short comment in the loop says so, because stopping early is a tempting optimisation.

The opposite order stays as it is on purpose. If an oversized value arrives before any application has given nothing, the loop still stops with LIMIT. At that moment the mix is still the expected outcome, and ending early is the purpose of the check. The error code, the span and the message text are unchanged, and a loop in which every application gives a value gathers the same items as before.

Two assumptions are worth checking. The first is that callers of `run_cell_loop` look at `no_result` before using the store; they probably do, since the store is already an item short in that case. The second is the cost for primitives, as each value now passes through a method returning `Result<void>`. The method is defined in the class body and is short, so I expect it to be inlined, but a long loop over a cheap primitive is the case to measure.

Tests should pin the order of events. One should run a mixed loop in which a no-result application precedes an oversized value, and expect the mark, an empty store and no error. A second should put the oversized value first and expect LIMIT. A third should count the applications after a `NoValue` to show that all of them run, and a fourth should let a later one fail and expect its error.

@@ -37,6 +37,56 @@
   }
   std::optional<Item> slot_;
 };
+
+// Marks a loop as one without a result and lets go of what it gathered: a
+// store that lacks an item never becomes the frame's array. Nothing is
+// pushed into the store after the mark.
+void mark_no_result(CellResults& r) {
+  if (r.no_result) return;
+  r.no_result = true;
+  r.store.storage = growing_storage_fresh(0, false).storage;
+}
+
+// What a loop does with each thing its operand gives: a value is held
+// against the limit of the mix to come, then put into the store. After an
+// application that gave no result there is neither a mix nor an array to
+// build, and a value is let go of as it comes.
+class CellGatherer {
+ public:
+  // `count` is the loop's, `mixed` whether its results are to be mixed. The
+  // results and the span must outlive the gatherer.
+  CellGatherer(CellResults& r, uint64_t count, bool mixed, const SourceSpan& span) noexcept
+      : r_(r), span_(span), count_(count), mixed_(mixed) {}
+  CellGatherer(const CellGatherer&) = delete;
+  CellGatherer& operator=(const CellGatherer&) = delete;
+
+  // LIMIT for a value that shows the mix cannot be built.
+  Result<void> value(Item v) {
+    if (r_.no_result) return {};
+    if (mixed_ && mix_exceeds_limit(count_, v))
+      return std::unexpected(make_error(span_, ErrorCode::Limit, "cannot assemble cells"));
+    // A mixed store takes each result as it is, as storage_push_item would.
+    if (items_) {
+      items_->push_back(std::move(v));
+      return {};
+    }
+    storage_push_item(r_.store, std::move(v));
+    if (!r_.store.fresh && r_.store.storage.is_mixed()) items_ = &r_.store.storage.items();
+    return {};
+  }
+  // As value, for whatever a function may give.
+  Result<void> outcome(Outcome o) {
+    if (Item* v = std::get_if<Item>(&o)) return value(std::move(*v));
+    return cell_results_take(r_, std::move(o), false, span_);
+  }
+
+ private:
+  CellResults& r_;
+  const SourceSpan& span_;
+  uint64_t count_;
+  bool mixed_;
+  std::vector<Item>* items_ = nullptr;  // the store's, once it is mixed; unread after the mark
+};
 }  // namespace
 
 Result<Outcome> apply_in_prototype_mode(Session& s, bool flag, const Ref<FunctionValue>& f,
@@ -59,10 +109,12 @@
   if (auto* it = std::get_if<Item>(&o)) v = std::move(*it);
   else if (auto* f = std::get_if<Ref<FunctionValue>>(&o)) v = Item::function(std::move(*f));
   else if (std::holds_alternative<NoValue>(o)) {
-    r.no_result = true;
+    mark_no_result(r);
     return {};
   } else
     return std::unexpected(make_error(span, ErrorCode::Syntax, "the operand must return an array, function or no result"));
+  // The mark stands for the whole loop: no value after it is kept.
+  if (r.no_result) return {};
   if (prototype) r.prototype = std::move(v);
   else storage_push_item(r.store, std::move(v));
   return {};
@@ -99,8 +151,7 @@
   // A left side of one item is read once for all the calls.
   const CellSide* varying = left && !left->constant() ? left : nullptr;
   if (left && !varying) x = left->at(0, left_scratch);
-  const auto exceeds = [&](const Item& v) { return mixed && mix_exceeds_limit(count, v); };
-  constexpr const char* CANNOT_MIX = "cannot assemble cells";
+  CellGatherer gather(r, count, mixed, span);
   // Results of a long loop, which mostly go together, share arena runs: no
   // allocator call per result. A short loop's would hold a run each.
   std::optional<BlockArena> arena;
@@ -108,21 +159,13 @@
   const OperandCalls calls(s, f, left != nullptr, span, arena ? &*arena : nullptr);
   if (calls.straight()) {
     LentLeft lent;
-    std::vector<Item>* items = nullptr;  // the store's, once it is mixed
     for (uint64_t i = 0; i < count; ++i) {
       // The call itself does not look, as apply_function would.
       TRY(s.control.check_interrupt(span));
       // A primitive changes no argument: both items are read in place.
       const std::optional<Item>& xi = varying ? lent.lend(varying->at(i, left_scratch)) : x;
       Item v = TRY(calls.primitive(xi, right.at(i, right_scratch)));
-      if (exceeds(v)) return std::unexpected(make_error(span, ErrorCode::Limit, CANNOT_MIX));
-      // A mixed store takes each result as it is, as storage_push_item would.
-      if (items) {
-        items->push_back(std::move(v));
-        continue;
-      }
-      storage_push_item(r.store, std::move(v));
-      if (!r.store.fresh && r.store.storage.is_mixed()) items = &r.store.storage.items();
+      TRY(gather.value(std::move(v)));
     }
     return r;
   }
@@ -130,9 +173,9 @@
     if (varying) x = varying->at(i, left_scratch);
     const Item y = right.at(i, right_scratch);
     Outcome o = TRY(apply_function(s, f, x, y, span));
-    if (const Item* v = std::get_if<Item>(&o); v && exceeds(*v))
-      return std::unexpected(make_error(span, ErrorCode::Limit, CANNOT_MIX));
-    TRY(cell_results_take(r, std::move(o), false, span));
+    // An application without a result does not end the loop: those after it
+    // may have effects, or fail.
+    TRY(gather.outcome(std::move(o)));
   }
   return r;
 }
